The art set tests are meant to list the gaps in the installed set, but one run does not give the whole list. The first clip without frames ends the unit test, and the first sound with neither a file nor a reason ends the sound test. Some failures also do not say what is missing: the promotion level, the atlas of a screen's name, the clip's frame or the art animation. A monster that stands in several pools is checked again for each one. One run should report these gaps together, precisely, and once per monster.

These tests are an audit: they walk through what the game can ask for and say where the art set has nothing to give. An audit is most useful when one run produces the complete list, because whoever repairs the maps can then fix everything in one pass. Two of the loops do not work that way. The clip loop checks `clip.frames.empty()` with `ASSERT_FALSE`, and the sound loop checks `silent.contains` with `ASSERT_TRUE`. Both are fatal, so in a test body they return from the whole test and not only from the current round of the loop.

The comment above the clip check even says that the first empty clip also ends the check of the remaining units. Suppose the second of forty units has one empty clip. Today the run reports that single state, and the other thirty-eight units are not looked at. After the repair, the next run may stop at the fifth unit, and so on. With `EXPECT_FALSE` the same empty clip still fails the test, but the loop goes on to the next state and the next unit. Nothing has to be skipped by hand, because the frame loop that follows simply runs zero times for an empty clip.

The sound loop needs a little more care. The fatal check there also protects the line after it, which reads `silent[...]` as a string and must only do so for a key that exists. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would let that read go ahead for an absent key. So I test `contains` in an `if`, report with `ADD_FAILURE` and `continue`. Take `sfx_coin` with no file and no entry under `silent`: today the test prints that it has no sound and no reason, and ends. With the new lines it prints the same text and moves on to the next id.

Once the loops keep going, the messages have to stand on their own, and several do not. Every `ClassUp` row passes the bare text `promotion`, so a missing icon for level 3 and one for level 7 read the same. Adding `class_level` gives `promotion 3` and `promotion 7`, in the same form as the `promotion 0` that the next statement already uses. The screens' names are asked for in both `ui` and `popup`, but only the key is passed on. A name that is missing from `popup` alone therefore looks exactly like one missing from `ui`, and I put the atlas in front of the key.

The clip messages have the same weakness. Each frame is reported under the state's name only, so a bad third frame cannot be told from a bad first one. Walking the frames by index gives a text that ends in `frame 2` for the third, counted from 0 as the vector is. The stand-in callback also receives the art animation the library looked for, and the lambda leaves that parameter unnamed. A state and its animation are separate things in the clip library, so the failure should name the animation, since that is what has to be added to the art map.

A sound that is listed as silent but has an empty reason currently prints only its id after the standard assertion text. I spell out that it is listed silent without a reason, so it is not mistaken for the neighbouring case of an id that is not listed at all.

The monster list also matters more once the test no longer stops early. Four slots are read from each pool, and a monster is pushed every time it occurs. With slots 20001, 20001, 0 and 20002, the present lines add three units, and `monster.20001` is checked twice. If its art were broken, it would be reported for every pool it stands in and crowd out the other gaps. A `std::set` of the ids already listed brings this down to two units. I keep the `units` vector, so the order of the first occurrences stays as it is, and a slot of 0 still adds nothing. The check for one unit id is probably the same each time, so leaving out the repeats loses no coverage.

I considered a parameterised test with one case per unit, which would separate the failures by itself. However, gtest fixes its parameters when the tests are registered, while these units come from the `spec` object at run time. Collecting the gaps in a vector and asserting once at the end would also work, but it duplicates what the non-fatal macros already do.

No condition becomes weaker: an empty clip, a stand-in figure, an id without a reason and an empty reason all still fail. The expectations themselves are the same, so an installed set that satisfies them today satisfies them afterwards. `ExpectArt` probably ends only itself on a null sprite, so it does not need to change for this.

The file tests the content and not itself, so I do not add a separate case for the reporting. A useful manual check is to take two sound ids out of the silent table locally and see that both are named in one run. The only new dependency is the standard header `<set>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/Json.h"
@@ -106,7 +107,9 @@
   for (const RuneMetaData& r : spec.Rune()) ExpectArt(images->GetRuneIcon(r.id), "rune " + std::to_string(r.id));
   for (const BookMetaData& b : spec.Book()) ExpectArt(images->GetBookIcon(b.id), "book " + std::to_string(b.id));
   for (const ClassUpMetaData& c : spec.ClassUp()) {
-    ExpectArt(images->GetPromotionIcon(static_cast<ePromotionType>(c.class_level)), "promotion");
+    // The level is what the icon is chosen by, so it is what a failure has to name.
+    ExpectArt(images->GetPromotionIcon(static_cast<ePromotionType>(c.class_level)),
+              "promotion " + std::to_string(c.class_level));
   }
   // Asked for by name, so it is covered whether or not a ClassUp row has that level.
   ExpectArt(images->GetPromotionIcon(ePromotionType::IRON), "promotion 0");
@@ -119,8 +122,10 @@
     if (it.key().find('/') != std::string::npos) continue;
     ++screenNames;
     // Each name must resolve in both atlases, as this table does not say which of them a screen
-    // uses.
-    for (const char* atlas : {"ui", "popup"}) ExpectArt(SpriteLibrary::Instance().Get(atlas, it.key()), it.key());
+    // uses. The message gives the atlas too, since a name may be missing from one of them alone.
+    for (const char* atlas : {"ui", "popup"}) {
+      ExpectArt(SpriteLibrary::Instance().Get(atlas, it.key()), std::string(atlas) + "/" + it.key());
+    }
     const std::string role = it->get<std::string>();
     if (engine::IconPainter::IsDrawnRole(role)) {
       // The role carries a six-character prefix that Draw does not take. IsDrawnRole has to be
@@ -141,11 +146,15 @@
   std::vector<std::string> units{"chest.stage"};
   for (const HeroMetaData& h : spec.Hero()) units.push_back("hero." + std::to_string(h.id));
   for (const BossMetaData& b : spec.Boss()) units.push_back("boss." + std::to_string(b.id));
+  // The monsters listed so far. One that stands in several pools is checked once, so that a gap in
+  // its art is not reported again for each pool.
+  std::set<int32_t> monsters;
   for (const MonsterPoolMetaData& m : spec.MonsterPool()) {
     for (int32_t id : {m.monster_1, m.monster_2, m.monster_3, m.monster_4}) {
-      // A slot of 0 adds no unit. A monster that stands in several pools is listed, and checked,
-      // once for each.
-      if (id != 0) units.push_back("monster." + std::to_string(id));
+      // A slot of 0 adds no unit.
+      if (id == 0) continue;
+      // insert says in second whether the id is new to the set.
+      if (monsters.insert(id).second) units.push_back("monster." + std::to_string(id));
     }
   }
   engine::AnimationClipLibrary& clips = engine::AnimationClipLibrary::Instance();
@@ -158,14 +167,19 @@
       // The callback is what the library calls when the set has no frames for a state, so being
       // called at all is the failure. ADD_FAILURE is used since a fatal assertion cannot return
       // from a lambda that yields a value.
-      engine::AnimationClip clip = clips.Clip(unit, state, [&](std::string_view) {
-        ADD_FAILURE() << state << " falls back to the drawn figure";
+      // The animation it is given is the one the art map lacks, which need not be called as the
+      // state is.
+      engine::AnimationClip clip = clips.Clip(unit, state, [&](std::string_view animation) {
+        ADD_FAILURE() << state << " falls back to the drawn figure for the animation " << animation;
         return std::vector<engine::SpritePtr>{};
       });
-      // Without this, a clip with no frames would pass the loop below untested. It is fatal, so
-      // the first empty clip also ends the check of the remaining units.
-      ASSERT_FALSE(clip.frames.empty()) << state;
-      for (const auto& f : clip.frames) ExpectArt(f, state);
+      // Without this, a clip with no frames would pass the loop below untested. It is not fatal,
+      // so the states and units after an empty clip are checked in the same run.
+      EXPECT_FALSE(clip.frames.empty()) << state << " has no frames";
+      // The frame's index, counted from 0, tells the pictures of one clip apart.
+      for (size_t i = 0; i < clip.frames.size(); ++i) {
+        ExpectArt(clip.frames[i], state + " frame " + std::to_string(i));
+      }
     }
   }
 }
@@ -181,9 +195,14 @@
   for (std::string_view id : all) {
     std::string file = ArtLibrary::Instance().SoundFile(id);
     if (file.empty()) {
-      // Fatal, so that the reason below is read only for a key that exists.
-      ASSERT_TRUE(silent.contains(std::string(id))) << id << " has no sound and no reason";
-      EXPECT_FALSE(silent[std::string(id)].get<std::string>().empty()) << id;
+      const std::string key(id);
+      // The reason below is read only for a key that exists. A missing key ends the check of this
+      // id alone, so the ids after it are checked in the same run.
+      if (!silent.contains(key)) {
+        ADD_FAILURE() << id << " has no sound and no reason";
+        continue;
+      }
+      EXPECT_FALSE(silent[key].get<std::string>().empty()) << id << " is listed silent without a reason";
       continue;
     }
     std::error_code ec;
